The measurement entry window serves both the strain gauge and the inclinometer. Each handler that calls an editing rule asks for itself which kind it is in and names both procedures: recalculation, colouring, tidying, reference values, back-solving, cursor moves, the cursor keeper and paste. The number of input methods is also worked out twice, once for the menu and once for the choice. One mistaken branch would mix the two kinds in one window. State once, per instrument kind, which editing rules and how many input methods it has, and make the handlers follow that. Behaviour must stay exactly as it is.

The window is one implementation for two instrument kinds, and the editing rules come in pairs: a Strain procedure and a Tilt procedure with the same parameters. At present the choice between the two is made at each call. recalcGrid, colorGrid, tidyGrid, applyReferenceAndRecalc, endEdit and enterInEditor each carry an if and an else on m_columns.kind, while keepCursor and the paste branch of handleClipboardKey do the same with a conditional expression. That makes eight separate decisions that must always agree.

Nothing is wrong in those eight decisions today; each one picks the procedure of the right kind. The weakness is that nothing holds them together. If someone changes one branch so that the inclinometer window calls a Strain procedure, it still compiles, because both procedures of a pair take the same arguments. The window would then, for example, recalculate by one layout and colour by the other, and the mistake would sit in a single line among many that look alike.

The number of input methods has the same problem in a smaller form. Both buildMenus and chooseInputType compute methods as 2 for the strain gauge and 3 otherwise. The first number decides how many menu actions are created, and the second decides which index is accepted. If only one of them changed, the menu could offer a method that chooseInputType turns back into 0, or chooseInputType could accept an index that has no menu entry to carry its check mark.

I therefore want one description per kind that holds the number of input methods and the eight procedures. EntryRuleSet is a plain struct of one int and eight function pointers, and StrainRuleSet and TiltRuleSet are its two constant instances. RuleSetOfKind answers the one that belongs to a kind. Each handler then asks for its rule set and calls the entry it needs, so the pairing of a kind with its procedures can be checked by reading two short tables side by side.

The obvious alternative is a set of virtual functions overridden in the two derived windows. That would spread the pairing over two more classes and would need new declarations in the window's header, for functions that only forward their arguments. The procedures are already free functions with matching signatures, so pointers to them express the same choice with less code, and the whole matter stays inside this implementation.

Another option is a template over the kind, or a small generic helper that takes both procedures and picks one. The helper would shorten each call, but both names would still stand at every call, and so the eight decisions would remain eight decisions. A template would need the kind at compile time, while m_columns.kind is a value that the window receives when it is constructed. A table looked up by that value fits what the class already has.

I fill the two tables with designated initializers. Two of the pointer types are identical: recalc and color both take the cells and a constant state, so positional values could be swapped without a complaint from the compiler. With the field name beside each procedure, such a swap is plain to the reader. The language version allows this, since the project's headers already use C++20 features such as requires clauses.

The pointer types have to match the declared procedures exactly, and the constness of the state differs among them. Applying a reference, tidying and moving the cursor take a mutable EntryGridState, because they may write to it, while recalculation, colouring, back-solving, the keeper and paste take a constant one. I keep that distinction in the struct instead of making every parameter mutable. The cells are passed as EntryCells&, the base class that FlexGridCells derives from, so m_cells can be handed over as before.

RuleSetOfKind keeps the present meaning of the test: StrainGaugeKind gets the strain rules, and any other kind gets the inclinometer rules. The two derived windows pass StrainColumns and TiltColumns, so in practice only two kinds arrive. I do not add a check for a third kind, because the present else branches do not have one either, and behaviour is meant to stay the same.

Take chooseInputType(2) as an example. In a strain window methods is 2 under the present lines, so k >= methods holds, k becomes 0 and state.inputType is 0. In an inclinometer window methods is 3, the condition fails and state.inputType becomes 2. Under the new lines methods comes from inputMethods, which is 2 and 3 respectively, so the two results are again 0 and 2. The menu loop reads the same field and creates two actions or three, as it does now.

As a second example, take the end of an edit at row 4, column 6 in an inclinometer window. Now endEdit fails the test for StrainGaugeKind and calls BackSolveTiltCell with m_cells, state, 4 and 6. Afterwards it looks up TiltRuleSet and calls its backSolve entry, which is that same procedure with the same four arguments. In a strain window the same call reaches BackSolveStrainCell on both sides.

The order of the steps inside the handlers matters, and I leave it alone. applyReferenceAndRecalc still writes the reference before it calls recalcGrid, because the changes depend on the initial values. enterInEditor still moves the cursor first and recalculates afterwards. keepCursor still passes m_grid->isEditing() as it stands at that moment. The public member functions keep their names and parameters, so the binder code that calls applyReferenceAndRecalc from outside needs no adjustment.

The design has one trap. A field that a table leaves out becomes a null pointer, and calling it would crash the window. Both tables name every field here, and anyone who adds a rule to the struct has to fill it in twice. I accept that, because the two tables stand directly below the struct, so an omission is much easier to notice than a wrong branch in one of eight handlers.

Since no result changes, tests of the entry windows should hold without adjustment. What is worth pinning down is the pairing itself, for both kinds: the number of entries under the input method menu, the fallback of index 2 to 0 in the strain window and its acceptance in the inclinometer window. One recalculation, one back-solved cell and one paste in each window would also show that every kind reaches its own procedures. A table entry of the wrong kind would then appear as wrong cell texts in a specific window.

@@ -56,6 +56,54 @@
 // change. The strain window offers only the first two.
 const char* const InputTypeCaptions[] = {"行単位(横)入力", "列単位(縦)入力", "項目単位入力"};
 
+// What the window needs to know of one instrument kind to edit its grid. The handlers below reach
+// the paired strain and inclinometer procedures only through this set, so that one window cannot
+// mix the two kinds. Every field must be filled in both sets: a missing one would be a null
+// pointer.
+struct EntryRuleSet {
+    // How many of InputTypeCaptions the kind offers, counted from the first.
+    int inputMethods;
+    void (*applyReference)(EntryCells& cells, EntryGridState& state, const SurveyRecord& survey,
+                           int measurementNo, double referenceCode);
+    void (*recalc)(EntryCells& cells, const EntryGridState& state);
+    void (*color)(EntryCells& cells, const EntryGridState& state);
+    void (*tidy)(EntryCells& cells, EntryGridState& state, int flag);
+    void (*backSolve)(EntryCells& cells, const EntryGridState& state, int row, int col);
+    void (*moveCursor)(EntryCells& cells, EntryGridState& state);
+    bool (*keepCursor)(EntryCells& cells, const EntryGridState& state, bool editorOpen);
+    PastedRange (*pasteText)(EntryCells& cells, const EntryGridState& state, const QString& text);
+};
+
+constexpr EntryRuleSet StrainRuleSet{
+    .inputMethods = 2,
+    .applyReference = ApplyStrainReference,
+    .recalc = RecalcStrainGrid,
+    .color = ColorStrainGrid,
+    .tidy = TidyStrainGrid,
+    .backSolve = BackSolveStrainCell,
+    .moveCursor = MoveStrainCursor,
+    .keepCursor = KeepStrainCursor,
+    .pasteText = PasteStrainText,
+};
+
+constexpr EntryRuleSet TiltRuleSet{
+    .inputMethods = 3,
+    .applyReference = ApplyTiltReference,
+    .recalc = RecalcTiltGrid,
+    .color = ColorTiltGrid,
+    .tidy = TidyTiltGrid,
+    .backSolve = BackSolveTiltCell,
+    .moveCursor = MoveTiltCursor,
+    .keepCursor = KeepTiltCursor,
+    .pasteText = PasteTiltText,
+};
+
+// Any kind other than the strain gauge is edited by the inclinometer rules.
+const EntryRuleSet& RuleSetOfKind(int kind)
+{
+    return kind == StrainGaugeKind ? StrainRuleSet : TiltRuleSet;
+}
+
 } // namespace
 
 // Only stores its arguments: the controls do not exist yet, so the derived window sets up its form
@@ -154,7 +202,7 @@
     layout()->setMenuBar(bar);
     mnuInputType0 = bar->addMenu(QStringLiteral("入力方法"));
     mnuInputType0->setObjectName(QStringLiteral("mnuInputType0"));
-    const int methods = m_columns.kind == StrainGaugeKind ? 2 : 3;
+    const int methods = RuleSetOfKind(m_columns.kind).inputMethods;
     for (int k = 0; k < methods; ++k) {
         mnuInputType[k] = mnuInputType0->addAction(QString::fromUtf8(InputTypeCaptions[k]));
         mnuInputType[k]->setObjectName(QStringLiteral("mnuInputType_%1").arg(k));
@@ -299,21 +347,18 @@
 
 void MeasurementEntryWindow::recalcGrid()
 {
-    if (m_columns.kind == StrainGaugeKind) RecalcStrainGrid(m_cells, state);
-    else RecalcTiltGrid(m_cells, state);
+    RuleSetOfKind(m_columns.kind).recalc(m_cells, state);
 }
 
 void MeasurementEntryWindow::colorGrid()
 {
-    if (m_columns.kind == StrainGaugeKind) ColorStrainGrid(m_cells, state);
-    else ColorTiltGrid(m_cells, state);
+    RuleSetOfKind(m_columns.kind).color(m_cells, state);
 }
 
 // The flag goes unchanged to the rules: activate passes 0, pressOK passes -1.
 void MeasurementEntryWindow::tidyGrid(int flag)
 {
-    if (m_columns.kind == StrainGaugeKind) TidyStrainGrid(m_cells, state, flag);
-    else TidyTiltGrid(m_cells, state, flag);
+    RuleSetOfKind(m_columns.kind).tidy(m_cells, state, flag);
 }
 
 // The reference must be in the grid before recalcGrid, because the change columns are the measured
@@ -321,8 +366,7 @@
 void MeasurementEntryWindow::applyReferenceAndRecalc()
 {
     const double code = ReferenceCodeOfChoice(cbo初期日時->currentIndex(), cbo初期日時->currentText());
-    if (m_columns.kind == StrainGaugeKind) ApplyStrainReference(m_cells, state, CurrentSurvey, CurrentMeasurementNo, code);
-    else ApplyTiltReference(m_cells, state, CurrentSurvey, CurrentMeasurementNo, code);
+    RuleSetOfKind(m_columns.kind).applyReference(m_cells, state, CurrentSurvey, CurrentMeasurementNo, code);
     recalcGrid();
 }
 
@@ -336,7 +380,7 @@
 
 void MeasurementEntryWindow::chooseInputType(int k)
 {
-    const int methods = m_columns.kind == StrainGaugeKind ? 2 : 3;
+    const int methods = RuleSetOfKind(m_columns.kind).inputMethods;
     // An index outside this kind's methods falls back to 0.
     if (k < 0 || k >= methods) k = 0;
     state.inputType = int16_t(k);
@@ -397,21 +441,18 @@
     if (!gridFocused || !isVisible()) return;
     // The rules may work on the cursor through m_cells; their answer says whether the current cell
     // should be opened for editing.
-    const bool open = m_columns.kind == StrainGaugeKind ? KeepStrainCursor(m_cells, state, m_grid->isEditing())
-                                                        : KeepTiltCursor(m_cells, state, m_grid->isEditing());
+    const bool open = RuleSetOfKind(m_columns.kind).keepCursor(m_cells, state, m_grid->isEditing());
     if (open) m_grid->editCell();
 }
 
 void MeasurementEntryWindow::endEdit(int row, int col)
 {
-    if (m_columns.kind == StrainGaugeKind) BackSolveStrainCell(m_cells, state, row, col);
-    else BackSolveTiltCell(m_cells, state, row, col);
+    RuleSetOfKind(m_columns.kind).backSolve(m_cells, state, row, col);
 }
 
 void MeasurementEntryWindow::enterInEditor()
 {
-    if (m_columns.kind == StrainGaugeKind) MoveStrainCursor(m_cells, state);
-    else MoveTiltCursor(m_cells, state);
+    RuleSetOfKind(m_columns.kind).moveCursor(m_cells, state);
     // The move comes first, then the recomputation. The queued keeper runs after both and so sees
     // the new cell and the new values.
     recalcGrid();
@@ -431,9 +472,7 @@
         return true;
     }
     if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert)) {
-        const PastedRange range = m_columns.kind == StrainGaugeKind
-                                      ? PasteStrainText(m_cells, state, clipboard->text())
-                                      : PasteTiltText(m_cells, state, clipboard->text());
+        const PastedRange range = RuleSetOfKind(m_columns.kind).pasteText(m_cells, state, clipboard->text());
         if (range.pasted) m_grid->selectRange(range.top, range.left, range.bottom, range.right);
         if (!range.unreadable.isEmpty()) {
             // The field as it was copied, cut where a long one would widen the box past the screen.
